Saving a set of files in one go keeps a descriptor open for each changed file until that file is renamed into place. A large enough set therefore runs into the process's descriptor limit, and its later files fail although nothing is wrong with them. Also, if a write is cut short by an exception other than FileWriteError, such as running out of memory, descriptors stay open and temporary files stay in the folder.

A set's size should no longer decide how many descriptors are open, and a write should clean up after itself however it ends. Error texts, rename order and flushing stay as they are.

The batch writer works in two passes. The first pass calls stage for each file that does not already hold its contents, and the second pass calls commit on each staged file in order. The split is deliberate: the header promises that a reader who sees the last file's new contents sees the others' too, and every temporary is complete before the first rename.

The cost lies in what a StagedFile carries between the passes. stage returns with staged.fd still open, and the only ::close on the success path is the first line of commit. During the first pass, the number of open descriptors therefore grows by one with each changed file, and it falls only when the renames begin.

Take a process with 250 free descriptors and a batch of 300 changed files. Today the files at index 0 to 249 are staged and each keeps its descriptor. At index 250 nothing can be opened, so creating the temporary probably fails with EMFILE, and the same happens up to index 299. The second pass then renames the first 250 files, and the caller gets 50 errors that say nothing about the files themselves.

For the unflushed batch, those open descriptors serve no purpose. commit receives 0 as its flush result there, so all it does with the descriptor is close it. Closing at the end of the first pass loses nothing, and rename needs only the two paths. With that, the same 300 files need one descriptor at a time in this code, and all of them reach the rename pass.

The second weakness is ownership. StagedFile is a plain struct with an int and a name, so destroying it neither closes nor unlinks anything. The cleanup is written out by hand on the write, flush and rename failures, and the batch catches only FileWriteError. If a std::bad_alloc escapes while the third file is being staged, the first two entries are destroyed silently: two descriptors leak and two temporaries stay in the folder.

Those temporaries are not picked up soon either. removeStaleTemporaries is documented to remove only files whose process is gone, and here the process that made them is still running. They would stay at least until a later run cleans the folder.

I could add a catch (...) to the batch that walks the vector and cleans up, but that would be one more handwritten copy of the same close and unlink pair, and writeFileAtomically would need its own. Staging and renaming file by file would also keep the descriptor count low, but it breaks the guarantee that everything is written before the first rename. Raising the descriptor limit only moves the threshold. Giving the resources an owner solves both problems in one place.

So I want two small types. Descriptor owns an int, closes it in its destructor, and has a close() that returns 0 or the errno, because a failed close after writing must still be reported. StagedFile becomes a class that owns the temporary's name and a Descriptor, and its destructor unlinks the temporary unless replaceTarget has cleared the name after a successful rename.

Construction needs care, because a destructor does not run for an object whose constructor throws. The StagedFile constructor copies the path first and then lets createTemporarySibling fill temporary_ and return the descriptor. Opening the temporary is the last step that can fail, so no file exists yet if the constructor throws. This relies on temporary_ being declared before fd_, which deserves a comment. Writing happens in a separate member function, when the object is complete and its destructor will run.

Moves matter as well, since stage returns the object and the batch stores it in a std::optional. A moved-from std::string is only in some valid state, so I use std::exchange to leave the source's name empty. Otherwise the source could unlink the file that the new owner still needs. Move assignment has no use here, so I delete it and fill the optional with emplace.

The error rules have to survive the move into finishWriting. Today the flush error wins over a close error, and both are reported as "Cannot flush". I keep that precedence and text, and the fchmod still comes before the fsync. For example, if fsync gives EIO and close succeeds, the message still starts with "Cannot flush" and carries the text for EIO. The single-file path flushes only for Durability::Flushed, and the batch passes Durability::Unflushed explicitly.

There are three small shifts in timing. In a batch, a close failure now surfaces in the first pass instead of the second, but it lands in the same slot of errors. After a failed rename, the batch's temporary is unlinked when the staged vector is destroyed, which is still before the caller gets control back. After a failed write, the unlink runs while the file is still open, which POSIX allows.

The readers should use the same owner. readFileChecked already has a local Closer struct that does this job for one function, and alreadyHolds carries a same flag mainly so that it can reach its single ::close. With Descriptor, the Closer goes away and alreadyHolds can return false at the first difference. Its conditions are simply negated: a regular file with equal mode and size is still compared byte by byte, and an empty file with matching mode still counts as held, because the loop does not run.

A test should pin down the batch limit. It can lower RLIMIT_NOFILE with setrlimit to a little above what is in use, write more files than that, and expect no errors and the right contents in each file. A second test can make one target in a batch a directory, so that its rename fails, then check that only that slot has an error, that the other files are written and that no name containing ".tmp-" remains. The out-of-memory case is hard to provoke honestly, so I rely on the destructors there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,25 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw FileWriteError(what + " " + path + ": " + std::strerror(error));
 }
+
+// An open file descriptor, closed with its owner unless close() has done so before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // 0, or the errno of a close that failed.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // A new file beside `path`, named for this process so that a writer killed mid-write leaves
 // a temporary removeStaleTemporaries recognises. The counter only has to avoid this
@@ -36,79 +56,97 @@
 // Whether the file already holds exactly these bytes with this mode: rewriting it would
 // change nothing but cost a flush to disk.
 bool alreadyHolds(const std::string& path, std::string_view contents, unsigned permissions) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return false;
     struct stat info {};
-    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) == permissions &&
-                static_cast<std::size_t>(info.st_size) == contents.size();
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 07777) != permissions ||
+        static_cast<std::size_t>(info.st_size) != contents.size()) {
+        return false;
+    }
     char buffer[65536];
     std::size_t offset = 0;
-    while (same && offset < contents.size()) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (offset < contents.size()) {
+        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0 || offset + static_cast<std::size_t>(got) > contents.size() ||
             std::memcmp(buffer, contents.data() + offset, static_cast<std::size_t>(got)) != 0) {
-            same = false;
-            break;
+            return false;
         }
         offset += static_cast<std::size_t>(got);
     }
-    ::close(fd);
-    return same;
-}
-
-// A file written whole to its temporary, not yet flushed nor renamed.
-struct StagedFile {
-    std::string path;
-    std::string temporary;
-    int fd = -1;
+    return true;
+}
+
+// A temporary file beside its target, open until finishWriting. It is removed with its owner,
+// whether that ends by return or by any exception, unless replaceTarget has renamed it.
+class StagedFile {
+public:
+    StagedFile(const std::string& path, unsigned permissions)
+        : path_(path), temporary_(), fd_(createTemporarySibling(path, permissions, temporary_)) {}
+    StagedFile(StagedFile&& other) noexcept
+        : path_(std::move(other.path_)), temporary_(std::exchange(other.temporary_, {})), fd_(std::move(other.fd_)) {}
+    StagedFile& operator=(StagedFile&&) = delete;
+    ~StagedFile() {
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    void write(std::string_view contents);
+    void finishWriting(unsigned permissions, Durability durability);
+    void replaceTarget();
+
+private:
+    std::string path_;
+    std::string temporary_;  // empty when there is nothing to remove
+    Descriptor fd_;          // declared after temporary_, which is filled in when it is opened
 };
 
-StagedFile stage(const std::string& path, std::string_view contents, unsigned permissions) {
-    StagedFile staged{path, {}, -1};
-    staged.fd = createTemporarySibling(path, permissions, staged.temporary);
+void StagedFile::write(std::string_view contents) {
     const char* data = contents.data();
     std::size_t left = contents.size();
     while (left > 0) {
-        ssize_t written = ::write(staged.fd, data, left);
+        ssize_t written = ::write(fd_.get(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
             int error = errno;
-            ::close(staged.fd);
-            ::unlink(staged.temporary.c_str());
-            fail("Cannot write", staged.path, error);
+            fail("Cannot write", path_, error);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// Closes the file, flushed if asked: one that waits for its rename holds no descriptor.
+void StagedFile::finishWriting(unsigned permissions, Durability durability) {
     // The umask may have narrowed the mode given to open.
-    ::fchmod(staged.fd, permissions);
+    ::fchmod(fd_.get(), permissions);
+    int error = durability == Durability::Flushed && ::fsync(fd_.get()) != 0 ? errno : 0;
+    const int closeError = fd_.close();
+    if (error == 0) error = closeError;
+    if (error != 0) fail("Cannot flush", path_, error);
+}
+
+void StagedFile::replaceTarget() {
+    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        int error = errno;
+        fail("Cannot replace", path_, error);
+    }
+    temporary_.clear();
+}
+
+// A file written whole to its temporary and closed, not yet renamed.
+StagedFile stage(const std::string& path, std::string_view contents, unsigned permissions, Durability durability) {
+    StagedFile staged(path, permissions);
+    staged.write(contents);
+    staged.finishWriting(permissions, durability);
     return staged;
 }
-
-// Closes and renames a staged file whose flush gave `flushError` (0: flushed).
-void commit(const StagedFile& staged, int flushError) {
-    if (::close(staged.fd) != 0 && flushError == 0) flushError = errno;
-    if (flushError != 0) {
-        ::unlink(staged.temporary.c_str());
-        fail("Cannot flush", staged.path, flushError);
-    }
-    if (::rename(staged.temporary.c_str(), staged.path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(staged.temporary.c_str());
-        fail("Cannot replace", staged.path, error);
-    }
-}
-
-int flush(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view contents, unsigned permissions,
                          Durability durability) {
     if (alreadyHolds(path, contents, permissions)) return;
-    StagedFile staged = stage(path, contents, permissions);
-    commit(staged, durability == Durability::Flushed ? flush(staged.fd) : 0);
+    stage(path, contents, permissions, durability).replaceTarget();
 }
 
 std::vector<std::optional<std::string>> writeFilesAtomically(const std::vector<FileToWrite>& files,
@@ -118,7 +156,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             if (!alreadyHolds(files[i].path, files[i].contents, permissions)) {
-                staged[i] = stage(files[i].path, files[i].contents, permissions);
+                staged[i].emplace(stage(files[i].path, files[i].contents, permissions, Durability::Unflushed));
             }
         } catch (const FileWriteError& error) {
             errors[i] = error.what();
@@ -127,7 +165,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!staged[i]) continue;
         try {
-            commit(*staged[i], 0);
+            staged[i]->replaceTarget();
         } catch (const FileWriteError& error) {
             errors[i] = error.what();
         }
@@ -149,18 +187,16 @@
 
 FileRead readFileChecked(const std::string& path, std::size_t maxBytes) {
     // Without O_NONBLOCK, opening a FIFO would wait for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) {
         const bool missing = errno == ENOENT || errno == ENOTDIR;
         return {std::nullopt, missing ? FileRead::Failure::Missing : FileRead::Failure::Unreadable, std::strerror(errno),
                 errno};
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return {std::nullopt, FileRead::Failure::Unreadable, std::strerror(errno), errno};
+    if (::fstat(fd.get(), &info) != 0) {
+        return {std::nullopt, FileRead::Failure::Unreadable, std::strerror(errno), errno};
+    }
     // Devices, FIFOs and sockets never end or never answer: only files are read.
     if (!S_ISREG(info.st_mode)) return {std::nullopt, FileRead::Failure::NotRegular, "not a regular file"};
     if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
@@ -170,7 +206,7 @@
     contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
         if (n > 0) {
             // A file that grows while it is read (or reports no size, as /proc does) stops here.
             if (contents.size() + static_cast<std::size_t>(n) > maxBytes) {
